The tests for the measurement file read lines more leniently than RFC 4180 allows. A line break in the middle of a line, a missing CRLF, a stray quote or an unclosed quoted field goes unreported by the helper that splits lines. The export test also accepts a line that lacks columns, and the decimal-comma test reads fields before it knows they are there. A malformed line must fail the test that reads it, and exported lines must have the full number of columns, because other programs read this file.

These tests compare lines mostly through `Fields`, so they are only as strict as that helper. Its comment promises the RFC 4180 reading, but its last branch, `c != '\r' && c != '\n'`, skips any carriage return or line feed outside quotes, wherever it stands. A quote opens a quoted section even in the middle of a field, text after a closing quote is simply appended, and a quoted section that never closes is returned as if it were complete.

Take a line that begins `2025-12-11T14:03:07.000+00:00,21.75\r\n,45.6` and goes on correctly to its final CRLF. A real reader sees two broken records there. Today `Fields` drops the inner break and returns the expected fields. The check on the last two characters passes because the line still ends with CRLF, and the byte loop passes because it accepts `\r` and `\n` at any position. So the three checks in that loop body agree that a broken line is good.

The export test has a similar hole. It calls `f.resize(3)` straight after splitting, which cuts long lines and also pads short ones with empty strings. A value line written as `2025-12-11T14:03:08.000+00:00,23.5\r\n` has two fields, is padded to three, and equals the expected `{"2025-12-11T14:03:08.000+00:00", "23.5", ""}`. Whatever follows the third column is discarded unseen. The export is documented to leave the record's other fields empty, so both the column count and the empty places are facts I can check before the resize.

I put the strictness into `Fields` itself, so that each test that splits a line gains it without further calls. The helper first checks for CRLF at the end and leaves those two characters out of the loop. After that, a quote may open a field only while the field is empty and has not been closed, and the new `closed` flag marks a field whose quotes have ended. Any other quote, any unquoted line break and any text after a closing quote is reported. When the loop finishes, an open quoted section is reported too.

Returning an empty vector or an optional for a malformed line would also work, but the caller would then see a mismatch without its cause, or would have to unwrap the result. An `ASSERT_` macro cannot be used here, because the function returns a value. Nonfatal expectations fit: the test fails with the offending line in the message, and the fields are still returned for the comparison that follows.

The valid awkward cases must keep working. A field holding one quote is written as `""""`: the first character opens, the next two give one quote, and the last closes, so the result is unchanged. The lookahead for a doubled quote may still compare against `line.size()`, because at the end of a terminated line it only sees the `\r`. The header, the measurement lines and the torn-line marker are all declared to include their CRLF, so requiring it asks nothing new of the program.

With the ending checked separately, the byte loop can cover everything before the last two characters and require 0x20 to 0x7E. That is the range the line format documents, since other bytes in text fields are shown as an escape. The present condition has no upper bound, so on its own it would accept a raw 0xB0, although one of the cases is about bytes outside ASCII. The comparison of fields does catch that particular byte, but the loop should state the rule correctly.

In the decimal-comma test, `f[1]` and `f[2]` are read before `f.size()` is checked. With a line of one or two fields, at least one of those accesses is out of bounds, and the test might crash instead of explaining itself. Moving the size check first and making it an `ASSERT_EQ` stops the test at the useful message. A leaked decimal comma, which would turn `21.75` into two fields, is then also reported first as a wrong column count.

@@ -30,24 +30,34 @@
     return m;
 }
 
-// The fields of a line, as RFC 4180 reads it.
+// The fields of a line, as RFC 4180 reads it: one CRLF, at the end, and quotes
+// around whole fields only. A line that breaks these rules fails the test.
 std::vector<std::string> Fields(const std::string& line) {
+    const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << "no CRLF at the end: " << line;
+    const std::size_t end = line.size() - (ended ? 2 : 0);
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    bool closed = false;  // the field's quotes have ended: only a comma may follow
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') out.back() += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else out.back() += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             out.emplace_back();
-        } else if (c != '\r' && c != '\n') {
+            closed = false;
+        } else if (c == '"' && out.back().empty() && !closed) {
+            quoted = true;
+        } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at " << i << ": " << line;
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n')
+                << "a quote or line break in an unquoted field, at " << i << ": " << line;
             out.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field that never ends: " << line;
     return out;
 }
 
@@ -85,7 +95,9 @@
         const std::string line = CsvLine(c.record);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << c.what;
         EXPECT_EQ(Fields(line), c.fields) << c.what << ": " << line;
-        for (unsigned char b : line) EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << c.what;
+        // Plain text up to the CRLF: no other line break, no byte outside ASCII.
+        for (unsigned char b : line.substr(0, line.size() - 2))
+            EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << c.what;
     }
     // A float is written so that it reads back as the same float.
     EXPECT_EQ(Fields(CsvLine({kWhen, 45.6f, 0.1f, std::nullopt}))[1], "45.6");
@@ -94,9 +106,9 @@
 TEST(Csv, NumbersKeepAFullStopUnderADecimalCommaLocale) {
     REQUIRE_FRENCH_LOCALE(french);
     const std::vector<std::string> f = Fields(CsvLine({kWhen, 21.75f, 45.6f, std::nullopt}));
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(kCsvColumns));
     EXPECT_EQ(f[1], "21.75");
     EXPECT_EQ(f[2], "45.6");
-    EXPECT_EQ(f.size(), static_cast<std::size_t>(kCsvColumns));
 }
 
 TEST(Csv, TheTimeCarriesTheLocalOffset) {
@@ -163,6 +175,10 @@
     std::size_t lastDone = 0, total = 0;
     ExportLines(humidity.Take(), temperature.Take(), [&](const std::string& line, std::size_t done, std::size_t all) {
         std::vector<std::string> f = Fields(line);
+        // The record's other fields are not kept with the points: their places
+        // are there, and empty.
+        EXPECT_EQ(f.size(), static_cast<std::size_t>(kCsvColumns)) << line;
+        for (std::size_t i = 3; i < f.size(); ++i) EXPECT_EQ(f[i], "") << "column " << i << ": " << line;
         f.resize(3);
         lines.push_back(f);
         lastDone = done;
